Deleting, moving or renaming many files can take a while, and people switch to another application meanwhile. Processing progress goes to the step-2 bar, which is out of sight once the window is covered or minimized, and the end of a run passes unnoticed. While processing runs, show its percentage in front of the main window's title, and drop it when the progress text is empty. When the run ends, give the title back, including one set during the run, and request the user's attention if the window is not active. Progress reported outside a run should leave the title alone.

ShowProcessingProgress does one thing today: it passes Percent and Text to fScan->ShowProgress. That call feeds the progress bar and the wait text inside the main window. If the window is minimized or covered by another application, neither is visible, so the user has to bring the window back to learn how far a long move or delete is.

The end of a run has the same gap. The last thing EndProcessing does is refresh the statistics chart and the preview, which again matters only to someone looking at the window. Nothing tells the desktop that the work is finished, so a user who went elsewhere has to keep checking.

The window title is the natural place for the percentage, because task bars and window switchers usually display it even when the window itself is hidden. A system tray icon or a desktop notification would need new objects, texts and probably settings, which is a lot for one number. A percentage in front of the existing title also needs no translated text. It goes in front rather than at the end because task bars usually cut long titles off on the right.

For the end of the run, QApplication::alert fits. It does nothing when the window is already active, so a user who stays in the program notices no difference. With its default duration the request lasts until the window becomes active. I call it after the preview update, when the rest of EndProcessing is done. A short run also raises the request if the window happens to be inactive at that moment, and I accept that, because the user has left the window in that case too.

The title needs some state: the plain text to go back to. I keep it in dynamic properties on the window, set in BeginProcessing and cleared in EndProcessing. It lives only as long as a run and only a few helpers in this file use it, so it does not have to become part of the class. The presence of the plain-title property also tells ShowProcessingProgress whether a run is open. Progress reported without a preceding BeginProcessing therefore never touches the title, and there is no way for a percentage to get stuck because no EndProcessing follows.

Saving the title at the start and writing it back at the end would be simpler, but it has a flaw. If something else sets the title during the run, for example a language change, the saved copy is stale and would overwrite the new title. So I store a second value, the title as the progress display last wrote it. If the window's current title differs from that value, someone else has set it, and the current title becomes the plain one. The same comparison makes a second BeginProcessing inside an open run harmless: it finds the stored plain title instead of taking "42% - Main" for the real one.

Take a window titled "Main" and a call with Percent 42 and Text "Moving" during a run. Under the present lines the bar receives 42 and the title stays "Main". Under the new lines the bar receives the same values and the title reads "42% - Main". A following call with Percent 0 and an empty Text puts the title back to "Main", because the host interface defines an empty text as hiding the progress. Testing Percent for zero instead would be wrong, since a run that has just started may legitimately report 0 with a text, and that should read "0% - Main".

Now suppose the title changes to "Haupt" while "42% - Main" is displayed. The next call, with Percent 43 and a text, compares "Haupt" with the stored "42% - Main", sees the difference and writes "43% - Haupt". EndProcessing then leaves "Haupt". If no further progress arrives before the end, the comparison in the end helper finds the same difference and also keeps "Haupt".

The cost is small. Every progress call during a run reads two properties, writes two and sets the title, and QWidget::setWindowTitle returns early when the text is unchanged, so repeated calls at the same percentage do not reach the window system. The controller probably limits how often it reports as well, but the change does not depend on that. The call to fScan->ShowProgress stays first and gets the same arguments, so the bar and the wait text behave as before. BeginProcessing still calls DisableUI and switches off the same controls.

One thing remains to be checked on a real desktop: how each window manager presents the attention request. Some flash the task bar entry and others only highlight it, and a platform without support ignores the call. None of these outcomes affects the processing itself, so no fallback is needed.

A test can drive the window through its IProcessingHost interface. It should pin down that the title gains "42% - " after BeginProcessing and a progress call, that an empty text removes it, and that EndProcessing restores the starting title. Two more cases deserve a check: a title set in the middle of a run survives to the end, and a progress call without BeginProcessing leaves the title as it is. The attention request is hard to observe without a window manager, so I would leave it to a manual check.

@@ -1,5 +1,6 @@
 // The main window's side of processing, export and the resolve assistant: the buttons that
-// start them and what the commands may switch on and off while they run.
+// start them, what the commands may switch on and off while they run, and the progress in the
+// window's title.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -7,6 +8,8 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QApplication>
+#include <QVariant>
 
 #include "engine/ResultColumns.h"
 #include "ui/ResultsPanel.h"
@@ -18,6 +21,53 @@
 #include "ui/UiText.h"
 
 namespace pelcrow::ui {
+
+namespace {
+
+// While processing runs, its percentage stands in front of the window's title, where the task bar
+// shows it even if the window is covered or minimized. Two dynamic properties of the window hold
+// what this needs, and they exist only during a run: the title without the percentage, and the
+// title as it was last written here.
+constexpr char kPlainTitle[] = "processingPlainTitle";
+constexpr char kShownTitle[] = "processingShownTitle";
+
+// The title without the percentage. A title that is not the one last written here was set by
+// something else meanwhile (a language change) and is the plain one now.
+QString PlainTitle(const QWidget& window) {
+  const QString current = window.windowTitle();
+  if (current != window.property(kShownTitle).toString()) return current;
+  return window.property(kPlainTitle).toString();
+}
+
+void WriteTitle(QWidget& window, const QString& plain, const QString& shown) {
+  window.setProperty(kPlainTitle, plain);
+  window.setProperty(kShownTitle, shown);
+  window.setWindowTitle(shown);
+}
+
+void BeginTitleProgress(QWidget& window) {
+  const QString plain = PlainTitle(window);
+  WriteTitle(window, plain, plain);
+}
+
+// An empty text hides the progress, here as in the step-2 bar. Outside a run the title stays as
+// it is: nothing would take the percentage away again.
+void ShowTitleProgress(QWidget& window, int percent, const QString& text) {
+  if (!window.property(kPlainTitle).isValid()) return;
+  const QString plain = PlainTitle(window);
+  QString shown = plain;
+  if (!text.isEmpty()) shown.prepend(QString::number(percent) + QStringLiteral("% - "));
+  WriteTitle(window, plain, shown);
+}
+
+void EndTitleProgress(QWidget& window) {
+  window.setWindowTitle(PlainTitle(window));
+  // An invalid value removes a dynamic property.
+  window.setProperty(kPlainTitle, QVariant());
+  window.setProperty(kShownTitle, QVariant());
+}
+
+}  // namespace
 
 // Must run before any button click or UpdateProcessingControls, which dereference fProcessing and
 // fExport. The export menu deletes itself when closed, and the chosen format's export goes through
@@ -70,6 +120,7 @@
 std::vector<int> TfmMain::ExportColumns() const { return fResults->Model()->Columns(); }
 
 void TfmMain::BeginProcessing() {
+  BeginTitleProgress(*this);
   DisableUI();
   // DisableUI is not enough here: start, clear, the grid and undo are also switched off while
   // processing changes the rows.
@@ -83,10 +134,15 @@
   UpdateResultControls();
   PreviewPanel->ShowStatsChart(true);
   PreviewPanel->UpdatePreview();
+  EndTitleProgress(*this);
+  // Marks the window in the task bar until the user comes back to it; does nothing while the
+  // window is the active one.
+  QApplication::alert(this);
 }
 
 void TfmMain::ShowProcessingProgress(int Percent, const QString& Text) {
   fScan->ShowProgress(Percent, Text);
+  ShowTitleProgress(*this, Percent, Text);
 }
 
 void TfmMain::ProcessingSelectionChanged() {
